The keyboard checks give misleading results as soon as one key misbehaves. If a single Tab lands on the wrong control, the later "Tab from" checks start from the wrong place and fail too. If Enter or Space on a brand half opens no page, the key checks after it also fail, although those keys may work. A page opened before a key is pressed is also put down to that key. A failed Tab or a dead key should fail under its own name and leave the later checks meaningful, and pages opened too early should be reported separately.

Both loops carry state from one check to the next, and both assume that the previous check held. The Tab loop presses VK_TAB and compares the focus with `next`, but it never looks at where the focus really is before the next press. The link loop appends one address to `expected` for each key, whether or not the key opened anything. One broken step therefore spoils what follows, and the failure names stop pointing at the fault.

Take a Tab from Text2 that wrongly lands on Text4. The form's keyboard order begins Text1, Text2, Text3, Text4, Text5, so that check expects Text3 and rightly fails. The next check is called "Tab from Text3", yet the key is pressed on Text4. It expects Text4, sees Text5 and fails as well, and the walk probably stays one control ahead from there on. With the new lines, the failed step puts the focus on Text3, so the next Tab really starts there and passes if it reaches Text4.

I restore the focus only when the reading differs from the expected name. Setting it before every press would be simpler, but then the checks would no longer exercise one continuous walk, in which each Tab starts from where the last one left the focus. A user moves that way, so a run in which every step is right should keep pressing Tab without help. After a failed step the continuity is lost anyway, and the reset only makes the remaining steps useful.

For the pages, suppose Enter on the first brand half does nothing and every other key works. Today the Enter check expects one address and sees an empty text. The Space check then expects two addresses and sees one, and since the form has two halves, both keys on the second half fall one address short too. That is four failures for one dead key. With the new lines, Space compares against the empty reading taken just before it, expects one address and sees one, so only Enter fails.

The accumulated `expected` text does have one merit: it catches a page opened at the wrong moment, because the total no longer matches. If I simply took a fresh reading before each press, I would lose that, since a page opened by moving the focus would silently join the starting point. So `opened` keeps the last reading across calls, and after focusing the half I check that nothing has been added to it. This is also stricter than before: a half that opens the page on focus and ignores Enter can satisfy the current total for that key, whereas the separate readings tell the two apart.

The first reading needs the same care. `expected` starts out empty, so the current code already requires that no page has been opened before the first key, but a violation would be reported as a failure of Enter. I make that requirement a check of its own and then continue from whatever was read, so an early page costs one failure and the keys are still judged on what they add.

Timing remains a limit. The readings are cumulative, and the driver waits for the pages it believes are due, probably including those opened by keys, which would need checking in its code. If a page reached the log after that wait, it would show up in the next reading and fail that check too. I leave this alone, because it concerns the driver's waiting. A run with a dead key may also take somewhat longer, since there are now more readings that could wait.

When the keys behave, the old conditions all still hold: each reading equals the previous one plus one address, starting from an empty text, which gives the same totals as before. The existing names for the Tab, Enter and Space checks keep their wording, and the focus mark comparison is not involved. The number of passed checks grows by one for the start and one for each key on each half. To try the change, one could make a single key or Tab stop misbehave temporarily and confirm that just that step fails.

@@ -36,7 +36,9 @@
     return pixels;
 }
 
-// Tab pressed as a user does, through the program's own message loop.
+// Tab pressed as a user does, through the program's own message loop. After
+// a step that lands elsewhere the focus is put where it belonged, so that the
+// next step starts from the control its name gives.
 void CheckTabWalk(ProgramUnderTest& program)
 {
     const auto order = form::TabOrder();
@@ -44,13 +46,34 @@
     for (std::size_t i = 1; i <= order.size(); ++i) {
         program.Press(VK_TAB);
         const form::Control& next = *order.at(i % order.size());
-        ExpectText("Tab from " + std::string(order.at(i - 1)->Name), program.Read(Reading::Focus, {}), NameOf(next));
+        const std::u16string expected = NameOf(next);
+        const std::u16string seen = program.Read(Reading::Focus, {});
+        ExpectText("Tab from " + std::string(order.at(i - 1)->Name), seen, expected);
+        if (seen != expected) {
+            program.Focus(next.Name);
+        }
     }
+}
+
+// One key on one brand half. The pages are compared with those read just
+// before the key, not with a running total, so that a key that opens nothing
+// does not fail the keys after it; opened holds the last reading.
+void CheckKeyOpensPage(ProgramUnderTest& program, const std::string& name, WORD key, std::u16string& opened)
+{
+    const std::string keyName = key == VK_RETURN ? "Enter" : "Space";
+    program.Focus(name);
+    const std::u16string before = program.Read(Reading::Pages, {});
+    ExpectText(name + ": no page opens before " + keyName, before, opened);
+    program.Press(key);
+    const std::u16string expected = before + std::u16string(CompanyPageAddress) + u"\n";
+    opened = program.Read(Reading::Pages, {});
+    ExpectText(name + ": " + keyName + " opens the page", opened, expected);
 }
 
 void CheckLinkKeys(ProgramUnderTest& program)
 {
-    std::u16string expected;
+    std::u16string opened = program.Read(Reading::Pages, {});
+    ExpectText("no page is open before the link keys", opened, u"");
     for (const form::Control& half : form::Form1Controls) {
         if (!half.Link) {
             continue;
@@ -61,11 +84,7 @@
         program.Focus(name);
         Expect(Pixels(program, name) != unfocused, name + ": a focus mark is drawn");
         for (const WORD key : {VK_RETURN, VK_SPACE}) {
-            program.Focus(name);
-            program.Press(key);
-            expected += std::u16string(CompanyPageAddress) + u"\n";
-            ExpectText(name + (key == VK_RETURN ? ": Enter" : ": Space") + " opens the page",
-                       program.Read(Reading::Pages, {}), expected);
+            CheckKeyOpensPage(program, name, key, opened);
         }
     }
 }
